In the minimum/maximum field's property dialog, a longest duration of 0 means "no limit", yet the edit shows it as a time of zero, which reads as the opposite. Clearing the edit does not remove a limit either; the old value comes back. Please show an empty edit when there is no limit, and let clearing it remove the limit.

A change condition needs at least one second. Ticking periodic rows after choosing that condition should therefore give it one second, as choosing the condition with periodic rows already on does today.

The longest duration is stored in m_maxDuration as a number of seconds, and 0 is a special value. The comment in the IDC_REP_MAX_DURATION case says that 0 is allowed and means no limit, except for a change. UpdateControls ignores that meaning: it passes m_maxDuration straight to CLocaleTimeSpan and FormatSpan, so 0 comes out as a time of zero hours, minutes and seconds. A user who sees that would expect the periodic rows to stop at once, while the field in fact puts no limit on them.

Reading the edit back has the matching problem. The natural way to remove a limit is to delete the text, but the handler only stores a value when ReadDurationEdit returns TRUE, and its declaration says it gives FALSE when the text holds no duration. An emptied edit is therefore handled like a typing mistake. The refresh that follows then writes the old limit back, and the user has to guess that typing a zero is the way to lift it.

The third weakness concerns the minimum for a change condition. Choosing IDC_REP_COND_CHANGE while m_periodic is set raises a duration of 0 to 1, and leaving the duration edit with 0 does the same for a change. The IDC_REP_PERIODIC case only toggles m_periodic. If the user picks the change condition first and ticks periodic rows second, the item keeps 0, although the comment beside the condition handler says that periodic rows of a change need at least a second. The result depends on the order of two clicks.

This third point belongs with the display. Once an empty edit stands for no limit, a change with periodic rows and a duration of 0 must not look unlimited, because for a change 0 does not mean that. I therefore put the exception into one small function, CanBeUnlimited, and let both the text and the minimum depend on it. MaxDurationText returns an empty string only when the duration is 0 and the condition allows no limit. An item that already holds a change with 0 still shows the zero time, which is the honest value for it.

I considered writing words such as "no limit" into the edit. That text would have to come from the language library, which this file cannot extend alone, and it would also have to be recognised again when the edit loses the focus. An empty edit needs no translation and works the same in both directions. Typing a zero remains valid and also ends as an empty edit when the condition allows no limit.

In the duration handler I test for a blank edit before calling ReadDurationEdit. With the short circuit, seconds keeps its initial 0 for a blank edit, so I do not depend on what ReadDurationEdit leaves in its output when it fails. The blank test trims the text first, so a few spaces count as empty. Text that is not blank but contains no number, such as "abc", is still refused and the old duration stays. The clamp to CMinMaxValue::kMaxPeriod is unchanged.

Take a band condition with m_maxDuration of 90. Today the edit shows one minute and thirty seconds, and when the user deletes the text and leaves the edit, the 90 stays and is written back. With the new lines the blank text stores 0, and the refresh leaves the edit empty. If the user types 0:01:30 again, 90 is stored and shown as before.

Now take a change condition with periodic rows off and m_maxDuration of 0. Ticking the periodic box today sets m_periodic to 1 and leaves the duration at 0. With the new lines RequireChangeDuration runs after the toggle and sets the duration to 1, so the edit shows one second. Unticking the box does not touch the duration. Clearing the edit for a change gives one second too, because the same function runs after the value is stored.

The condition handler keeps its own tests for changed, the id and m_periodic, and then calls the same function. That function looks at item.m_cond.condition, which HandleConditionCommand has probably set by then, since it reports through changed that the field was altered. In the duration handler I leave out any test of m_periodic, because the present lines raise the value for a change whether or not periodic rows are on.

A test should pin the empty text for a band with 0, the zero time for a change with 0, and the stored 0 after a cleared edit. It should also cover "abc" keeping 90, and both orders of choosing the change condition and ticking periodic rows ending at 1. An existing check that expects a zero time for an unlimited duration, or the old value after clearing the edit, would contradict the wanted behaviour, so that is worth looking for.

@@ -19,6 +19,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+// A longest duration of 0 means no limit, except for a change, whose samples would end at the
+// first quiet record.
+BOOL CanBeUnlimited(const CMinMaxValue& item)
+{
+    return item.m_cond.condition != ItemCondition::kChange;
+}
+
+// The text of the longest duration's edit: empty for no limit, since a time of zero would read
+// as the opposite.
+CString MaxDurationText(const CMinMaxValue& item)
+{
+    if (item.m_maxDuration == 0 && CanBeUnlimited(item))
+        return CString();
+    return CLocaleTimeSpan(item.m_maxDuration).FormatSpan(FALSE, TRUE, TRUE, FALSE);
+}
+
+// Gives a change the second that its periodic rows need at least; other conditions keep 0.
+void RequireChangeDuration(CMinMaxValue& item)
+{
+    if (item.m_maxDuration == 0 && !CanBeUnlimited(item))
+        item.m_maxDuration = 1;
+}
+
+// TRUE when the edit holds nothing but white space.
+BOOL IsEditBlank(const CWnd& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    text.Trim();
+    return text.IsEmpty();
+}
+} // namespace
 
 CMinMaxValueDlg::CMinMaxValueDlg(CMinMaxValue* working, CWnd* parent)
     : CProperDlg(IDD_REP_MIN_MAX, parent, CMinMaxValue::kTypeId), m_pItem(working)
@@ -42,8 +77,7 @@
     CheckRadioButton(IDC_REP_VALIGN_TOP, IDC_REP_VALIGN_CENTRE, IDC_REP_VALIGN_TOP + (item.m_vAlign % 3));
     CheckRadioButton(IDC_REP_ROW_DATE, IDC_REP_ROW_PREVIOUS, IDC_REP_ROW_DATE + (item.m_rowMode % 5));
     SetDlgItemText(IDC_REP_ROW_PERIOD, CLocaleTimeSpan(item.m_period).FormatSpan(FALSE, TRUE, TRUE, FALSE));
-    SetDlgItemText(IDC_REP_MAX_DURATION,
-                   CLocaleTimeSpan(item.m_maxDuration).FormatSpan(FALSE, TRUE, TRUE, FALSE));
+    SetDlgItemText(IDC_REP_MAX_DURATION, MaxDurationText(item));
     SetDlgItemInt(IDC_REP_CATCH_WINDOW, item.m_catchWindow, FALSE);
 
     const BOOL mask = item.m_useMask != 0;
@@ -85,8 +119,8 @@
                                code, changed))
     {
         // A change lasts no time: its periodic rows need a duration of at least a second.
-        if (changed && id == IDC_REP_COND_CHANGE && item.m_periodic && item.m_maxDuration == 0)
-            item.m_maxDuration = 1;
+        if (changed && id == IDC_REP_COND_CHANGE && item.m_periodic)
+            RequireChangeDuration(item);
         if (changed)
             Refresh();
         return TRUE;
@@ -131,6 +165,9 @@
         if (!clicked)
             return TRUE;
         item.m_periodic = item.m_periodic ? 0 : 1;
+        // The condition may have been chosen first, while no duration was needed yet.
+        if (item.m_periodic)
+            RequireChangeDuration(item);
         break;
     case IDC_REP_ROW_PERIOD: {
         if (!left)
@@ -144,14 +181,14 @@
         if (!left)
             return TRUE;
         LONGLONG seconds = 0;
-        if (ReadDurationEdit(*this, IDC_REP_MAX_DURATION, seconds))
+        // A cleared edit leaves the 0 in place, which means no limit; other text without a
+        // number keeps the old duration.
+        if (IsEditBlank(*this, IDC_REP_MAX_DURATION) ||
+            ReadDurationEdit(*this, IDC_REP_MAX_DURATION, seconds))
         {
             item.m_maxDuration =
                 static_cast<WORD>(std::clamp<LONGLONG>(seconds, 0, CMinMaxValue::kMaxPeriod));
-            // Here 0 is allowed and means no limit, except for a change, whose samples would end
-            // at the first quiet record; it gets at least one second.
-            if (item.m_cond.condition == ItemCondition::kChange && item.m_maxDuration == 0)
-                item.m_maxDuration = 1;
+            RequireChangeDuration(item);
         }
         break;
     }
